Searching in the report preview only brings up the right page. Nothing on that page shows where the text is, and at a high zoom the match can lie below the visible part of it. A successful search should highlight the text objects on that page that contain the searched text and scroll far enough to show the topmost one. The page number answered must not change. The highlight should go away when a later search fails, when other pages are shown or when the preview is emptied. Searching with an empty box should just remove it, without the "Texte introuvable" message.

Find tests each page's Text() for the searched string, ignoring letter case. On a match it stores the 1-based number in FFoundPage, calls SetPageNo with it and returns it. Nothing else happens: the position of the match inside the page is not looked for, and the canvas does not learn that a search took place. The user gets the right page and then has to read it.

The paint code confirms this. For each page it computes a rectangle, renders the exposed part into an image, draws that image and adds a black border. There is no step that could single out an object. At a low zoom this is an inconvenience on a dense page. At a high zoom it is worse, because SetPageNo probably aligns the top of the page with the top of the view, so a match near the bottom is off screen.

The information needed is already in the prepared pages. Each TfrxPreparedItem carries its wrapped Lines and its Rect in millimetres, in page coordinates. An item whose lines contain the text can therefore be located without asking the renderer anything, and its rectangle converts to pixels with the same factor as the page itself.

I consider highlighting the exact words instead of the whole object. TextWidthMm and LineHeightMm would give the measurements, but the result would have to reproduce how RenderPage applies padding, horizontal and vertical alignment and justification. Any difference would put the highlight beside the words. The object's rectangle is exact by definition and precise enough to guide the eye, so I highlight that.

The state goes into Canvas, next to Tops, as a page index MarkPage and a vector of rectangles Marks. Canvas is private to TfrxPreview and does the drawing, so the class declaration that other files include stays as it is. I keep the rectangles in millimetres and convert them in MarkRect each time they are needed. A zoom change then needs no recalculation of the marks, since PixelsPerMm is read at paint time.

Both the drawing and the scrolling need to know where a page sits on the canvas. Today that calculation exists only inside the paint loop. I move it into PageRect, which uses the same integer truncation of width and height, the same horizontal centring and the same Tops entry. The loop calls it, so the highlight and the page cannot drift apart through two versions of the formula.

MarkText joins an item's lines with a blank before testing them. A phrase that word wrap splits over two lines is then still recognised in the item, and a match within one line is recognised as well, because that line is part of the joined string. The comparison ignores letter case, as the page test does. How Text() joins the items of a page still has to be checked. If a match exists only across two items, Marks stays empty and Find behaves as it does today: it goes to the page and answers its number.

DrawMarks runs after the page image is drawn and before the black border. A translucent yellow fill leaves the text readable, and an orange outline keeps the object recognisable when it has a coloured Fill of its own. The painter is clipped to the exposed part of the page, so an object that extends past the paper does not colour the gap between pages. Saving and restoring the painter keeps the pen and the clip from affecting the pages painted afterwards.

For scrolling, ShowFirstMark takes the rectangle with the smallest top, since the order of Items need not follow the order on paper. It calls ensureVisible on the bottom right corner and then on the top left corner, with kGap as margin. When the object fits in the view, both corners end up visible. When it is larger than the view, the second call wins and the beginning of the object is shown. If the object is already in view with that margin, neither call moves anything.

The page number needs care. The header says that scrolling by hand recomputes the current page, and that the last pages may not reach the top of the view. A recalculation after my scrolling could therefore replace the page that Find has just selected. FPositioning exists to tell program scrolling from manual scrolling, so ShowFirstMark raises it around both calls. PageNo should then still give the page that Find answers.

Take two A4 pages at 4 pixels per millimetre, with a canvas 864 pixels wide, the second page starting at 1212 and a view of 900 by 700. The match is in an object at left 10, top 250, width 100 and height 6 millimetres. Today, if SetPageNo puts the scroll bar at 1200, the view ends at 1899. PageRect gives a left edge of 12, so the object covers x from 52 to 451 and y from 2212 to 2235. It is outside the view, and Find still answers 2. With ShowFirstMark the bottom corner asks for 2235 - 700 + 12, so the bar moves to 1547 and the view ends at 2246. The top corner is then already visible. If the object is at 20 millimetres from the top instead, it covers 1292 to 1315, nothing scrolls, and only the highlight is new.

The highlight must not outlive what it describes. ShowPages and Clear call ClearMarks, because rectangles from the previous pages mean nothing on others. Find calls it before its early return, so a text found on no page and an empty text both leave the view without a highlight. MarkText starts from an empty list too, so a repeated search that wraps round to the same page does not accumulate rectangles. Moving to another page by hand keeps the highlight on its own page, which helps when the user comes back to it.

That gives the empty search a useful meaning, but FindText currently reports any 0 as "Texte introuvable", even with nothing after the colon. I keep the message for a real text that is not found and stay silent when the box is empty. Find's own return values do not change. ReportOutputTest expects 1 for "Porte d'entrée" and 0 for "absent du document", and both results come from the same page loop as before.

A test can place a distinctive text low on a page, set a high zoom on a small view, call Find and check three things: the returned page, an equal PageNo, and a vertical scroll value greater than the one SetPageNo alone gives for that page. Grabbing the widget before and after the search should show different pixels inside the object's rectangle. A failed search should bring the original pixels back at the same scroll position. For the window, an empty search should add nothing to the messages that TScriptedDialogs records, while an unknown text should still add one.

@@ -58,6 +58,75 @@
     resize(std::max(w + 2 * kGap, 10), std::max(y, 10));
   }
 
+  // Position of page i (0-based) on the canvas, in pixels. Pages are centred horizontally.
+  QRect PageRect(size_t i) const {
+    const double k = FOwner->PixelsPerMm();
+    const auto& page = FOwner->FPages[i];
+    const int w = static_cast<int>(page.Width * k), h = static_cast<int>(page.Height * k);
+    return QRect((width() - w) / 2, Tops[i], w, h);
+  }
+
+  // The objects highlighted by the last search: their page (0-based) and their rectangles. These
+  // are in millimetres, so they stay right at any zoom.
+  size_t MarkPage = 0;
+  std::vector<QRectF> Marks;
+
+  void ClearMarks() {
+    if (Marks.empty()) return;
+    Marks.clear();
+    update();
+  }
+
+  // Highlights the objects of page i that contain the text. Marks stays empty when the text only
+  // matches across several objects.
+  void MarkText(size_t i, const QString& text) {
+    Marks.clear();
+    MarkPage = i;
+    for (const auto& item : FOwner->FPages[i].Items) {
+      // Joining with a blank also finds a phrase that word wrap has split over two lines.
+      if (item.Lines.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive))
+        Marks.push_back(item.Rect);
+    }
+    update();
+  }
+
+  // Scrolls just far enough to show the topmost highlighted object.
+  void ShowFirstMark() {
+    if (Marks.empty()) return;
+    QRectF first = Marks.front();
+    for (const QRectF& mark : Marks)
+      if (mark.top() < first.top()) first = mark;
+    const QRect box = MarkRect(first);
+    // FPositioning keeps this scrolling from changing the current page. The top left corner comes
+    // last, so an object larger than the view shows its beginning.
+    FOwner->FPositioning = true;
+    FOwner->ensureVisible(box.right(), box.bottom(), kGap, kGap);
+    FOwner->ensureVisible(box.left(), box.top(), kGap, kGap);
+    FOwner->FPositioning = false;
+  }
+
+  // A rectangle of MarkPage, from millimetres on the page to pixels on the canvas.
+  QRect MarkRect(const QRectF& mark) const {
+    const double k = FOwner->PixelsPerMm();
+    const QRectF scaled(mark.left() * k, mark.top() * k, mark.width() * k, mark.height() * k);
+    return scaled.toAlignedRect().translated(PageRect(MarkPage).topLeft());
+  }
+
+  // Draws the highlight over the exposed part of MarkPage.
+  void DrawMarks(QPainter& p, const QRect& part) const {
+    p.save();
+    p.setClipRect(part);
+    // The outline keeps the highlight visible on objects that have a fill colour of their own.
+    p.setPen(QColor(0xe0, 0x80, 0x00));
+    for (const QRectF& mark : Marks) {
+      const QRect box = MarkRect(mark);
+      if (!box.intersects(part)) continue;
+      p.fillRect(box, QColor(0xff, 0xd0, 0x00, 0x60));
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    p.restore();
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
@@ -66,9 +135,7 @@
     // The Tops bound guards a paint that runs before Layout has caught up with new pages.
     for (size_t i = 0; i < FOwner->FPages.size() && i < Tops.size(); ++i) {
       const auto& page = FOwner->FPages[i];
-      const int w = static_cast<int>(page.Width * k), h = static_cast<int>(page.Height * k);
-      // Pages are centred horizontally on the canvas.
-      QRect r((width() - w) / 2, Tops[i], w, h);
+      const QRect r = PageRect(i);
       const QRect part = r.intersected(e->rect());
       if (part.isEmpty()) continue;
       // Only the exposed part is drawn, so high zooms stay cheap.
@@ -82,6 +149,7 @@
         RenderPage(page, ip, k);
       }
       p.drawImage(part.topLeft(), img);
+      if (i == MarkPage && !Marks.empty()) DrawMarks(p, part);
       p.setPen(Qt::black);
       // The border is shrunk by one pixel so it is drawn inside the page rectangle.
       p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -122,10 +190,13 @@
   // Resetting the found page makes the next Find start at the first page.
   FFoundPage = 0;
   Relayout();
+  // The highlight belongs to the pages that were just replaced.
+  FCanvas->ClearMarks();
   SetPageNo(1);
 }
 
 void TfrxPreview::Clear() {
+  FCanvas->ClearMarks();
   FPages.clear();
   FCurrentPage = 0;
   FFoundPage = 0;
@@ -213,6 +284,8 @@
 }
 
 int TfrxPreview::Find(const QString& text, bool fromStart) {
+  // The previous highlight goes away even when this search finds nothing.
+  FCanvas->ClearMarks();
   if (text.isEmpty() || FPages.empty()) return 0;
   // FFoundPage is the 1-based number of the last match. Used as a 0-based index, it names the
   // following page: after a match on page 3 the search starts at page 4, then wraps round through
@@ -223,7 +296,10 @@
     // The page text is rebuilt for each page tested.
     if (FPages[static_cast<size_t>(idx)].Text().contains(text, Qt::CaseInsensitive)) {
       FFoundPage = idx + 1;
+      FCanvas->MarkText(static_cast<size_t>(idx), text);
       SetPageNo(FFoundPage);
+      // The page is shown from its top, which may leave the match below the view.
+      FCanvas->ShowFirstMark();
       return FFoundPage;
     }
   }
@@ -316,9 +392,12 @@
 }
 
 void TfrxPreviewForm::FindText() {
-  // Find answers 0 both for an empty search text and for text found on no page.
-  if (FPreview->Find(FFindEdit->text()) == 0)
-    tessaly::ui::ShowMessage(QStringLiteral("Texte introuvable : %1").arg(FFindEdit->text()), this);
+  const QString text = FFindEdit->text();
+  const int page = FPreview->Find(text);
+  // Find answers 0 both for an empty search text and for text found on no page. An empty text only
+  // removes the highlight, so there is nothing to report.
+  if (page == 0 && !text.isEmpty())
+    tessaly::ui::ShowMessage(QStringLiteral("Texte introuvable : %1").arg(text), this);
 }
 
 }  // namespace tessaly::report
